FormatWideText and FormatWideV can print an unsigned integer in decimal, octal and hexadecimal, but not in binary: %b is an unknown conversion letter and throws std::invalid_argument. Flag words and bit masks in a log line therefore have to be decoded from hex by hand. Please accept %b and %B with C23 printf behaviour: the usual length modifiers, width, precision, and the '-', '0' and '#' flags, where '#' puts 0b or 0B before a non-zero value. It must not depend on the C library supporting %b. Output of %u, %o, %x and %X must stay as it is.

The unsigned conversions handled today are u, o, x and X. Each of them picks an argument type from spec.length, and AppendNumber then rebuilds a narrow format and passes the value to snprintf. There is no branch for b or B, and the comment above FormatWideV says that an unknown conversion letter throws std::invalid_argument and that the text built so far is lost. So a format such as L"flags=%b" with 5 yields no output at all, not even the literal part before the conversion.

The shortest route would be to add the two letters to the existing case labels and let AppendNumber pass them on. I don't want that, because %b only entered the C standard with C23, and an older C library doesn't have to know it. What snprintf does with an unknown conversion is undefined, so the result would depend on the machine. AppendNumber only rejects a negative return value, which wouldn't reliably catch such a case. I therefore produce the binary digits in this file, in a new helper called AppendBinary.

The second question is how the value gets read. The current switch for the unsigned letters cuts hh and h arguments to unsigned char and unsigned short, reads 64 bits for Long64, reads a std::size_t for Size, and reads a plain unsigned otherwise. Binary needs precisely the same rules. A copy of that switch would be one more place where a length could drift, so I move it into ReadUnsigned, which returns unsigned long long, and both groups of letters call it.

That means u, o, x and X always go to snprintf with "ll", where the shorter lengths used an empty length string before. The text is the same, because the value is cut to its own type first and then zero-extended. Take %hhX with 0x1FF: the present lines cut it to 0xFF and format it with "%X", giving FF. The new lines also cut it to 0xFF, widen it to 255 as unsigned long long, and format it with "%llX", which gives FF again. Width, precision and flags are copied into the narrow format exactly as before.

ReadUnsigned has to take the va_list by reference. If it took it by value, the caller's position after the call would be indeterminate, and the next conversion could read the wrong argument. FormatWideV's args is a local va_list, so a reference binds to it directly, and the End struct there already holds a reference of the same kind. The order in which arguments are consumed doesn't change, since each conversion still reads one value at the same point.

AppendBinary follows the printf rules for unsigned conversions. Precision is a minimum digit count, and without one the minimum is 1, so zero prints as 0. With precision 0 and value 0 there are no digits, as in printf. The '0' flag fills the width with zeros, but only when neither '-' nor a precision is given. The '#' prefix appears only for a non-zero value and takes its letter from the conversion, so %#b gives 0b and %#B gives 0B. The '+' and space flags mean nothing for an unsigned value and are ignored.

The digits are easiest to collect from the lowest bit upwards. Missing zeros can then be appended at the end of that string, and copying it in reverse puts them in front. Once prefix, zeros and digits are one string, what remains is padding with spaces on the left or right, and AppendText already does that. Its precision cuts text, though, which would drop digits here, so I hand it a copy of the Spec with precision set to -1.

Here is one format in full: %#010b with 5. Today it throws. With the new lines, flags hold '#' and '0' and width is 10. The prefix 0b takes two characters, so the minimum digit count becomes 8. The bits of 5 are 101, five zeros go in front, and the result is 0b00000101, ten characters wide. For %-6b with 5, '-' is set, the minimum stays 1, and the output is 101 followed by three spaces.

Tests should pin those two results and a few boundaries: %b with 0 gives 0, %#b with 0 gives 0 without a prefix, %.0b with 0 gives nothing, and %.8b with 5 gives 00000101. %hhb with 300 should give 101100, because 300 cut to unsigned char is 44. A %I64b or %llb case with a bit above the 32nd, followed by another conversion, would show that the full value is read and that the argument position stays right. The existing checks for %hu, %hhX, %08lX and %I64u already cover the shared reading code for the older letters.

Both log.cpp and utils.cpp pass their formats to FormatWideV, so they accept the new letters without any change of their own. The one difference an existing caller could notice is that a format containing %b or %B now produces text and consumes an argument instead of throwing. Two comments need attention as well: the overview says that numbers are rendered through snprintf, which no longer holds for binary, and the comment above FormatWideV is a good place to state what %b and %B do.

@@ -2,7 +2,8 @@
  * Formats printf-style wide text by walking the format one unit at a time. Literal text is copied
  * as it stands, and each conversion is parsed into a Spec (flags, width, precision, length) by
  * ReadNumber and ReadLength. Numbers are rendered by building a narrow format for snprintf and
- * widening its bytes; text and characters are padded or cut by AppendText. FormatWideText only
+ * widening its bytes, except for binary ones, whose digits AppendBinary writes itself; text and
+ * characters are padded or cut by AppendText. FormatWideText only
  * gathers its arguments and hands them to FormatWideV, which reads a copy of the list so the
  * caller's va_list keeps its position.
  */
@@ -74,6 +75,20 @@
       return ++p, Length::Size;
     default:
       return Length::Default;
+  }
+}
+
+// Reads the argument of an unsigned conversion and widens it to 64 bits. hh and h values arrive
+// promoted to int and are cut to unsigned char or unsigned short first. The list is taken by
+// reference so that the caller goes on with the next argument.
+unsigned long long ReadUnsigned(va_list& args, Length length) {
+  switch (length) {
+    case Length::Char: return static_cast<unsigned char>(va_arg(args, int));
+    case Length::Short: return static_cast<unsigned short>(va_arg(args, int));
+    case Length::Long64: return va_arg(args, unsigned long long);
+    case Length::Size: return va_arg(args, std::size_t);
+    // l, w and L land here and read a plain unsigned.
+    default: return va_arg(args, unsigned);
   }
 }
 
@@ -123,12 +138,40 @@
   out.append(digits.begin(), digits.end());
 }
 
+// Writes value in binary. The digits are made here because %b is new in C23 and snprintf may not
+// know it. The conversion letter, 'b' or 'B', is also the letter of the '#' prefix.
+void AppendBinary(std::wstring& out, const Spec& spec, wchar_t conversion, unsigned long long value) {
+  const auto has = [&spec](char flag) { return spec.flags.find(flag) != std::string::npos; };
+  std::wstring text;
+  if (has('#') && value != 0) {
+    text += L'0';
+    text += conversion;
+  }
+  // Precision is a minimum count of digits. The '0' flag fills the width after the prefix, but
+  // gives way to '-' and to a precision.
+  std::size_t least = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : 1;
+  if (spec.precision < 0 && has('0') && !has('-') && spec.width > static_cast<int>(text.size())) {
+    least = static_cast<std::size_t>(spec.width) - text.size();
+  }
+  // Lowest bit first, so the leading zeros go at the end before the digits are reversed.
+  std::wstring digits;
+  for (; value != 0; value >>= 1) digits += (value & 1) != 0 ? L'1' : L'0';
+  if (digits.size() < least) digits.append(least - digits.size(), L'0');
+  text.append(digits.rbegin(), digits.rend());
+  // AppendText would cut the digits at the precision, so it gets none.
+  Spec field = spec;
+  field.precision = -1;
+  AppendText(out, text, field);
+}
+
 // A null argument prints as "(null)" in both forms. Narrow text is decoded as UTF-8.
 std::wstring WideArgument(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(L"(null)"); }
 std::wstring NarrowArgument(const char* text) { return text ? Platform::FromUtf8(text) : std::wstring(L"(null)"); }
 
 }  // namespace
 
+// %b and %B print an unsigned integer in binary, as in C23; with '#' a non-zero value gets the
+// prefix 0b or 0B.
 // Throws std::invalid_argument for a null format, for a format that ends inside a conversion, or
 // for an unknown conversion letter; any text built before the throw is lost.
 std::wstring FormatWideV(const wchar_t* format, va_list argsIn) {
@@ -206,19 +249,16 @@
       case L'u':
       case L'o':
       case L'x':
-      case L'X': {
+      case L'X':
         // The letter passes to snprintf unchanged. hh and h cut the value to unsigned char or
         // unsigned short, so 300 printed with %hhx shows 2c.
-        const char c = static_cast<char>(conversion);
-        switch (spec.length) {
-          case Length::Char: AppendNumber(out, spec, "", c, static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, int)))); break;
-          case Length::Short: AppendNumber(out, spec, "", c, static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, int)))); break;
-          case Length::Long64: AppendNumber(out, spec, "ll", c, va_arg(args, unsigned long long)); break;
-          case Length::Size: AppendNumber(out, spec, "ll", c, static_cast<unsigned long long>(va_arg(args, std::size_t))); break;
-          default: AppendNumber(out, spec, "", c, va_arg(args, unsigned)); break;
-        }
-        break;
-      }
+        AppendNumber(out, spec, "ll", static_cast<char>(conversion), ReadUnsigned(args, spec.length));
+        break;
+      case L'b':
+      case L'B':
+        // Lengths work as for %x, so 300 printed with %hhb shows 101100.
+        AppendBinary(out, spec, conversion, ReadUnsigned(args, spec.length));
+        break;
       case L'f':
       case L'F':
       case L'e':
